When the registry file exists but no values can be parsed from it, the next store starts from an empty list and replaces the file, so its old contents are lost. Keep the latest such file as a copy beside the store, so the values can still be recovered.

write takes whatever load returns and merges the new value into it. An empty list can mean that there is no file yet, but it probably also covers a file that load rejects, because load has only the vector to report with. write does not tell these cases apart. After a truncated file, it therefore goes on with an empty list, and the save that follows leaves only the new value. One window-bounds write through writeBinary is enough to cause this.

The check belongs directly after load, where values.empty() still describes the file and not the merged list. I copy the file and do not rename it, because a rename would leave no store at all if the save then failed, and the old file is supposed to survive a failed write. Refusing to write over such a file would be safer for the data, but the store would then stay unusable until someone removed the file by hand. The copy is therefore best effort: its outcome is ignored, and write carries on as it does now.

Take a 20-byte file whose only value is cut short, assuming load gives an empty list for it. At present a successful write replaces those 20 bytes and they are gone. With the change they are first copied to the same path with .bak appended. A missing file fails isFile(), so a first write creates no copy. A file of 9 bytes or fewer has room for the magic, version and count at most, so it is skipped too.

QFile::copy does not overwrite, so an earlier copy has to be removed first, and the newest one wins. Checking isReadable() before that avoids deleting an earlier copy for a file that cannot be copied anyway. A write that fails later can still leave a copy behind, which is harmless. A test should truncate a store, write a value, and compare the copy with the truncated bytes. It should also check that a first write and a write to an intact store leave no copy.

@@ -78,6 +78,22 @@
     // 01 00 00 00.
     qToLittleEndian(value, raw);
     out.append(raw, sizeof(T));
+}
+
+// Copies a store file that gave no values to the same path with ".bak" appended, replacing an
+// earlier copy. This is best effort: a failed copy does not stop the write that follows.
+void keepUnparsedFile(const QString& filePath)
+{
+    // The magic, the version byte and the u32 count; a file no longer than that holds no value.
+    const qint64 headerSize = kMagic.size() + 5;
+    const QFileInfo info(filePath);
+    // An unreadable file cannot be copied, so an earlier copy is left alone then.
+    if (!info.isFile() || !info.isReadable() || info.size() <= headerSize)
+        return;
+    const QString copyPath = filePath + QStringLiteral(".bak");
+    // QFile::copy never overwrites, so the earlier copy has to go first.
+    QFile::remove(copyPath);
+    QFile::copy(filePath, copyPath);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -170,6 +186,9 @@
 bool RegistryStore::write(const QString& key, const QString& name, Type type, const QByteArray& data)
 {
     std::vector<Value> values = load();
+    // The save below replaces the whole file, including one that load could not parse.
+    if (values.empty())
+        keepUnparsedFile(filePath_);
     bool replaced = false;
     for (Value& value : values) {
         // Every matching entry is overwritten and takes the spelling passed in now; for example,
